A hook can be reached while the core is still working on another hook's call. When the inner call returns, the PDEV it was made for stays the current one. If the inner call was a document or page call on the same PDEV, the PDEV's current surface is null as well. The rest of the outer call then runs with the wrong state. After a nested hook returns, the outer call should find its own PDEV and surface in place again, also once the outermost call has ended. A call that nests nothing should leave behind what it leaves today.

The hooks keep two pieces of state for code that runs beneath them. One is the current PDEV, set through setCurrentPdev before the core is called. The other is pCurrentSurface in the PDEV, which surfaceHook fills for document and page calls. Both are written as if only one hook call were ever running. The comments in plainHook and surfaceHook say so openly: the current PDEV is not put back, and the surface field goes to null instead of to its former value.

That assumption does not hold for this interface. DrvRealizeBrush, for example, is reached from inside a drawing call when the driver asks for a brush realization. An engine callback made by the core can therefore lead into a second hook before the first has returned. As long as the inner hook is a plain or drawing hook on the same PDEV, nobody notices, because it sets the value that is already there. The state goes wrong when the inner hook belongs to another PDEV, or when it is a surface call on the same one.

Take two PDEVs, A and B. DrvPaint runs on A and makes A current, and its core call reaches DrvBitBlt on a surface of B. The inner hook makes B current and returns. Under the present code B stays current while the core finishes painting on A, and also during the second hostHookQuery in drawingOn, which is offered on behalf of A. With the new code the inner call hands the place back on return, so the rest of DrvPaint and its second query find A again.

The surface case needs only one PDEV. Suppose DrvSendPage runs on A with surface S1, and the core reaches DrvNextBand on A with surface S2. Today surfaceHook stores S2, calls the core and then writes null, so the remainder of DrvSendPage sees null in pCurrentSurface although its own surface is still in use. With the new code the field returns to S1 when the inner call ends, and goes to null only when DrvSendPage itself ends.

The natural shape is an object that lives exactly as long as the hook call. I call it ActiveHook. Its constructor does the check and the setCurrentPdev that every kind of hook needs, and its destructor undoes the effect on the call around it. The sequence of checkPdev, null test and setCurrentPdev is currently repeated in plainHook and surfaceHook, split between drawingHook and drawingOn, and written out by hand in DrvEscape and DrvQuerySpoolType. All of these have to take part, because one hook left outside would still leave its PDEV behind in an outer call.

A simpler idea is to read currentPdev() on entry and set that value again on exit. I decide against it because it changes what a call that is not nested leaves behind. The registry describes the current PDEV as that of the latest hook call, and other code may ask for it after the hook has returned. Restoring unconditionally would bring back whatever an earlier, finished call had set, perhaps a PDEV that no longer exists. So the object has to know whether there really is a call around it.

For that reason the ActiveHook objects form a chain. A thread_local pointer names the innermost one, and each object remembers the one that was innermost before it. When the outer pointer is null, the destructor leaves the current PDEV as it is, which is today's behaviour. The pointer is per thread because nesting is a matter of one call stack: a hook that happens to run on another thread at the same time is not the caller of this one. The objects are always locals, so the chain unwinds in reverse order of construction.

The same reasoning applies to the surface. Saving the old value of pCurrentSurface would bring back anything that happened to be in the field before an outermost call, where the present code writes null. Instead, the destructor searches the outer calls for the nearest one that has the same PDEV and holds a surface, and writes null if there is none. The search goes past calls without a surface, so a surface call inside a plain hook inside another surface call on the same PDEV still gets back to the outermost surface.

Two edge cases concern the checks. A nested call that checkPdev refuses must not disturb anything, so the constructor stops before it links itself into the chain, and the destructor does nothing for it. The other case is an outer PDEV that is taken out of the registry while the inner call runs. Before making it current again, the destructor asks validPdev, which compares against the registry and does not set an error. If the outer PDEV is refused there, the current PDEV stays that of the inner call, as it does now.

The error code matters because the destructor runs after the core, which may just have set one for the caller. This is why validPdev is the right test there and checkPdev is not: the latter would overwrite the last error with its own. setCurrentPdev probably only stores a pointer, so I expect the core's error code to reach the caller unchanged.

surfaceHook has to be split for DrvStartPage. That hook now runs checkPdev itself, because fInMacroState must be set before the core starts the page, and then surfaceHook repeats the whole check. With the core part in surfaceOn, DrvStartPage can create one ActiveHook, set the flag and go on with the same object. The check happens once, the flag is still set before the core runs, and it still stays set if the core fails. Keeping the nested surfaceHook would also work, but it would put two entries on the chain for a single call.

In drawingOn only the setCurrentPdev call goes away, since drawingHook now holds the object around it. The choice of the hook id stays as it is. DrvEscape and DrvQuerySpoolType keep their own ways of reaching the code behind them, hostEscape and the table of the host object, and only their entry steps move into the object. The comment on DrvEscape that speaks of doing this work by hand has to change with it.

One visible consequence remains. After an outer call on A that nested a call on B, the current PDEV is now A, where today it is B. That is the wanted result, because the last hook to finish was the one on A. I do not expect code to rely on the old outcome, but users of currentPdev() outside the hooks should be checked for it. The cost for an ordinary call is a few pointer writes, and the additional registry lookup happens only when a call is nested.

A test should use a fake table whose core function itself calls a hook. One case paints on A, calls DrvBitBlt on B from within the core, and expects A to be current both afterwards in the core and after the outer return. A second nests DrvNextBand in DrvSendPage on one PDEV and expects S1 after the inner call and null at the end. A third makes the inner call with an unregistered PDEV and expects both values untouched. A last one makes a single DrvPaint and expects its PDEV to remain current, so that the behaviour without nesting is fixed too.

@@ -32,6 +32,56 @@
 // A null surface gives a null PDEV pointer, so the hooks need no test of their own and leave the
 // refusal to checkPdev.
 const void* pdevOf(const SURFOBJ* so) { return so ? so->dhpdev : nullptr; }
+
+// A hook call for as long as it runs. The constructor checks the PDEV and makes it the current one;
+// the destructor hands the current PDEV and surface back to the call around this one. Hooks nest
+// because the core calls the engine, and the engine may call another hook before the core returns.
+class ActiveHook {
+public:
+    ActiveHook(const void* pdev, bool cancelTest) noexcept : pdev_(checkPdev(pdev, cancelTest)) {
+        // A refused call stays out of the chain and leaves the state of the outer call alone.
+        if (pdev_ == nullptr) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        // Set before the core runs, so that code reached from it finds this PDEV.
+        setCurrentPdev(pdev_);
+    }
+    ~ActiveHook() {
+        if (pdev_ == nullptr) return;
+        innermost_ = outer_;
+        if (surface_ != nullptr) pdev_->pCurrentSurface = outerSurface();
+        // An outermost call leaves its PDEV current until another hook sets its own. The outer PDEV
+        // may have gone meanwhile; validPdev tells, and keeps the error the core has set.
+        if (outer_ != nullptr && validPdev(outer_->pdev_) != nullptr) setCurrentPdev(outer_->pdev_);
+    }
+    ActiveHook(const ActiveHook&) = delete;
+    ActiveHook& operator=(const ActiveHook&) = delete;
+
+    // False when the PDEV was refused; the error is set then.
+    explicit operator bool() const noexcept { return pdev_ != nullptr; }
+    PdlPdevPrefix* pdev() const noexcept { return pdev_; }
+
+    // Makes `so` the PDEV's current surface until this call ends. Only for an accepted PDEV.
+    void holdSurface(SURFOBJ* so) noexcept {
+        surface_ = so;
+        pdev_->pCurrentSurface = so;
+    }
+
+private:
+    // The surface held by the nearest outer call on the same PDEV, or null without one.
+    SURFOBJ* outerSurface() const noexcept {
+        for (const ActiveHook* call = outer_; call != nullptr; call = call->outer_)
+            if (call->pdev_ == pdev_ && call->surface_ != nullptr) return call->surface_;
+        return nullptr;
+    }
+
+    // Per thread, as only calls on one stack are nested in each other.
+    static inline thread_local const ActiveHook* innermost_ = nullptr;
+
+    PdlPdevPrefix* const pdev_;
+    const ActiveHook* outer_ = nullptr;
+    SURFOBJ* surface_ = nullptr;
+};
 
 // The value a hook answers when it cannot call the core: FALSE, 0 or a null handle or pointer, by
 // value initialisation. The constexpr test drops the return statement for void hooks, which could
@@ -64,26 +114,25 @@
     // The PDEV to check comes apart from the core's arguments, because some calls carry it
     // directly and others inside a surface. That is why hooks taking a DHPDEV pass it twice: once
     // for this check, once for the core.
-    PdlPdevPrefix* p = checkPdev(pdev, CancelTest);
-    if (p == nullptr) return failed<R>();
-    // Set before the core runs, so that code reached from it finds this PDEV. It is not put back
-    // afterwards and stays until another hook sets its own.
-    setCurrentPdev(p);
-    return callCore<Slot, R>(p->pDdiTable, a...);
-}
-
-// A document or page call: the surface is the PDEV's current one meanwhile.
+    const ActiveHook call(pdev, CancelTest);
+    if (!call) return failed<R>();
+    return callCore<Slot, R>(call.pdev()->pDdiTable, a...);
+}
+
+// The core part of a document or page call: the surface is the PDEV's current one meanwhile.
+template <int Slot, class... A>
+BOOL surfaceOn(ActiveHook& call, SURFOBJ* so, A... a) {
+    // Held until `call` ends. The field then goes back to the surface of an outer call on this
+    // PDEV, or to null, and since it is written in the PDEV, that has to outlive the core call.
+    call.holdSurface(so);
+    return callCore<Slot, BOOL>(call.pdev()->pDdiTable, so, a...);
+}
+
+// The whole document or page call, for hooks with nothing to do between the check and the core.
 template <int Slot, bool CancelTest, class... A>
 BOOL surfaceHook(SURFOBJ* so, A... a) {
-    PdlPdevPrefix* p = checkPdev(pdevOf(so), CancelTest);
-    if (p == nullptr) return FALSE;
-    setCurrentPdev(p);
-    // Valid only for the length of the core call. Afterwards the field goes to null, not to its
-    // former value, and since it is written through p, the PDEV has to outlive the core call.
-    p->pCurrentSurface = so;
-    const BOOL result = callCore<Slot, BOOL>(p->pDdiTable, so, a...);
-    p->pCurrentSurface = nullptr;
-    return result;
+    ActiveHook call(pdevOf(so), CancelTest);
+    return call ? surfaceOn<Slot>(call, so, a...) : FALSE;
 }
 
 // Widens one argument to the common size of a hook block's argument array. Pointers need
@@ -112,7 +161,8 @@
 // FirstId (journalled job) / FirstId + 1 (any other) around the core call.
 template <int Slot, DWORD FirstId, class... A>
 BOOL drawingOn(PdlPdevPrefix* p, A... a) {
-    setCurrentPdev(p);
+    // p is the current PDEV already: drawingHook holds the ActiveHook around this call. A hook
+    // nested in the core call gives the place back, so the second query finds p as well.
     // Each drawing hook takes two consecutive ids. DrvPaint, with FirstId 13, asks for 13 in a
     // recorded job and 14 otherwise, so a new hook needs a pair that no other uses.
     const DWORD id = p->iPdevJfMode == pscore::kJfRecorded ? FirstId : FirstId + 1;
@@ -152,8 +202,8 @@
 BOOL drawingHook(const void* pdev, A... a) {
     // Drawing is subject to the cancel test in every case. The PDEV is a parameter of its own
     // because callers choose which surface supplies it.
-    PdlPdevPrefix* p = checkPdev(pdev, kCancelTest);
-    return p ? drawingOn<Slot, FirstId>(p, a...) : FALSE;
+    const ActiveHook call(pdev, kCancelTest);
+    return call ? drawingOn<Slot, FirstId>(call.pdev(), a...) : FALSE;
 }
 
 // Either the host object or its PostScript record may be absent, and the answer is then false. A
@@ -239,12 +289,12 @@
     return result;
 }
 extern "C" BOOL DrvStartPage(SURFOBJ* so) noexcept {
-    // Checked here as well as in surfaceHook, because the macro flag must be set before the core
-    // starts the page. It stays set if the core then fails.
-    pscore::PdlPdevPrefix* p = rk::checkPdev(rk::pdevOf(so), kCancelTest);
-    if (p == nullptr) return FALSE;
-    p->fInMacroState = 1;
-    return rk::surfaceHook<rk::kSlotStartPage, kCancelTest>(so);
+    // The two steps of surfaceHook taken apart, because the macro flag must be set after the check
+    // and before the core starts the page. It stays set if the core then fails.
+    rk::ActiveHook call(rk::pdevOf(so), kCancelTest);
+    if (!call) return FALSE;
+    call.pdev()->fInMacroState = 1;
+    return rk::surfaceOn<rk::kSlotStartPage>(call, so);
 }
 extern "C" BOOL DrvSendPage(SURFOBJ* so) noexcept { return rk::surfaceHook<rk::kSlotSendPage, kCancelTest>(so); }
 // Without the cancel test, so that the core can close a cancelled document.
@@ -257,13 +307,12 @@
 extern "C" BOOL DrvNextBand(SURFOBJ* so, POINTL* origin) noexcept {
     return rk::surfaceHook<rk::kSlotNextBand, kCancelTest>(so, origin);
 }
-// Goes to the host's own escape handling instead of a table slot, so the check and the current
-// PDEV, otherwise plainHook's work, are done by hand.
+// Goes to the host's own escape handling instead of a table slot, so it holds an ActiveHook of its
+// own where other hooks leave that to plainHook.
 extern "C" ULONG DrvEscape(SURFOBJ* so, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) noexcept {
-    pscore::PdlPdevPrefix* p = rk::checkPdev(rk::pdevOf(so), kCancelTest);
-    if (p == nullptr) return 0;
-    rk::setCurrentPdev(p);
-    return hostEscape(p, so, escape, inSize, in, outSize, out);
+    const rk::ActiveHook call(rk::pdevOf(so), kCancelTest);
+    if (!call) return 0;
+    return hostEscape(call.pdev(), so, escape, inSize, in, outSize, out);
 }
 // Uses plainHook although it may draw: no hook point is offered for it.
 extern "C" ULONG DrvDrawEscape(SURFOBJ* so, ULONG escape, CLIPOBJ* clip, RECTL* rect, ULONG inSize, PVOID in) noexcept {
@@ -327,11 +376,10 @@
 }
 extern "C" BOOL DrvQuerySpoolType(DHPDEV dhpdev, LPWSTR spoolType) noexcept {
     // Written out instead of using plainHook, which would call through the PDEV's own table.
-    pscore::PdlPdevPrefix* p = rk::checkPdev(dhpdev, kNoCancelTest);
-    if (p == nullptr) return FALSE;
-    rk::setCurrentPdev(p);
+    const rk::ActiveHook call(dhpdev, kNoCancelTest);
+    if (!call) return FALSE;
     // Through the host object's generator table, whatever table the PDEV carries.
-    return rk::callCore<rk::kSlotQuerySpoolType, BOOL>(p->pHostObject->pPdlFuncTable, dhpdev, spoolType);
+    return rk::callCore<rk::kSlotQuerySpoolType, BOOL>(call.pdev()->pHostObject->pPdlFuncTable, dhpdev, spoolType);
 }
 extern "C" BOOL DrvAlphaBlend(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* destRect,
                               RECTL* sourceRect, BLENDOBJ* blend) noexcept {
